The text page tests compare page lines as text, but nothing checks which help picture a line actually draws. A token that resolves to the wrong picture, or to one where none exists, would still pass. Please cover this for left and centred tokens, for tokens that name no usable picture, and for ordinary text. The loaded help page and the about page's logo, with and without its picture, need the same check. Please also cover reading a text list that is missing or has an empty slot, because incomplete language data must not break a page.

The tests for the help page and the about page compare lines with literals such as `_img_c_0` and `_img+`. That pins the layout, but a token is only a name, and the page still has to turn it into an image. `pageImageOf` does that: it returns the help picture for a `_img_l_N` or `_img_c_N` token, and null for other text, for an index that is not a number or lies outside the pictures, and for a missing picture. No test asks it for an answer, so a fault in that step could go unnoticed.

The about page shows the gap well. One of its cases uses a `logoHeight` of -1, for which the fixture leaves the only help picture null. The test then expects `_img_c_0` at `c.top`, exactly as it does when the logo exists. The text is therefore the same in both situations, and only the image lookup tells them apart. With a height of 20 the line should draw picture 0, and with -1 it should draw none.

I want the expectations to say which picture is drawn, not merely that some image came back. A non-null check would accept picture 2 for a token that names picture 0. So I use a small helper, `pictureOf`, that takes a line, asks `pageImageOf`, and finds the returned image in `MenuStatics::s_helpImages` by identity. It returns the index, or -1 when the line draws nothing. Comparing image heights would be weaker, because two pictures can share a height.

The helper has one awkward outcome: an image that is not among the help pictures. Returning -1 silently would make that look like a line that draws nothing, and a case that expects -1 would pass wrongly. I call `ADD_FAILURE` there before returning -1, so the test fails whatever the caller expects.

The direct test uses `setHelpImages({20, -1, 10})`, which gives pictures 0 and 2 with a null entry between them. `_img_l_2` and `_img_c_2` must both give 2, which also shows that the index is not shifted by the missing picture. `_img_l_1` must give -1 because its entry is null, `_img_l_3` because three pictures end at index 2, and `_img_c_-1` because it lies below the first. `_img_l_z` has no number, so it gives -1 as well.

Three more texts start with `_img` without being a usable token: `_img+`, the bare `_img`, and `_img_r_0`, whose side letter is neither `l` nor `c`. The last is the most interesting, since a lookup that only checked the `_img` prefix and read the number at the end would return picture 0 for it. `SCORE 0` does the same job for an ordinary line that ends in a digit. I leave out a token with no index at all, because its answer depends on how the integer parser treats an empty text, and that would still have to be checked.

For the loaded help page I reuse the `expected` lines that the test has just compared with the page. The line `_img_c_0` must give 0, and the two `_img+` lines, `END ` and the remaining words must give -1. This ties the lookup to the lines the loader really produces, including their trailing spaces. On the about page I check the logo line and the `_img+` lines below it. For the case with a 20-pixel logo at `c.top` 7, the line must give 0, and in the case without a picture, at `c.top` 8, it must give -1.

List texts have a similar gap. `MissingLevelNamesAndLabelsReadAsEmpty` builds the result page with level index 5 and a single name, and with one label, so it covers an index past the end. `listEntry` also promises an empty text when the list itself is null or when an entry is null. Neither can come out of a split `REEF`, so I call the function directly with a two-slot list in which only slot 0 is filled. Slot 0 gives `REEF`, while the null slot 1 and the index 2 give a text of length 0, and so does a null list.

I considered building a result page for each of those list cases. That would bring in the score and the label layout without saying anything more about the lookup, and a failure would be harder to read. The existing page check stays, so the connection to the page remains covered too.

Nothing in the program has to change, since the expectations follow what the page functions already promise. All present checks stay as they are. The comment at the top of the test file lists what it covers, so it should also mention the pictures that lines draw and the missing list entries. Failure messages carry the line number, the case number or the logo's size, because a bare "0 versus -1" from a loop would not say which input was wrong.

@@ -1,5 +1,5 @@
-// The text pages: the help layout with pictures, scrolling that never cuts a picture, closing,
-// and the level-result and about pages.
+// The text pages: the help layout with pictures, which picture a line draws, scrolling that never
+// cuts a picture, closing, the level-result and about pages, and list entries that are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
   // padding.
   for (int32_t i = 0; i < list->length; ++i) out.push_back(units(list[i]->trim()));
   return out;
+}
+
+// The index of the help picture that a page line draws; -1 when it draws none.
+int32_t pictureOf(const std::u16string& line) {
+  const DPtr<DImage> image = pageImageOf(text(line));
+  if (!image) return -1;
+  for (int32_t i = 0; i < MenuStatics::s_helpImages->length; ++i)
+    if (MenuStatics::s_helpImages[i].get() == image.get()) return i;
+  ADD_FAILURE() << "the line draws an image that is no help picture";
+  return -1;
 }
 
 using TextPagesTest = PageFixture;
@@ -72,6 +82,9 @@
                           u"_img+", u"_img+", u"END ", u"", u"BIGWORDHERE ", u"X Y ",
                           u" ", u"", u"", u""};
   EXPECT_EQ(unitsOf(PageStatics::s_pageLines), expected);
+  // Of these lines only the token's draws a picture; the room under it and the words draw none.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(pictureOf(expected[i]), expected[i] == u"_img_c_0" ? 0 : -1) << "line " << i;
   // With no line gap, the page has one row per font height of the text area.
   EXPECT_EQ(PageStatics::s_pageRows, kTextHeight / kFontHeight);
   EXPECT_EQ(units(Game::s_pageTitle), u"HELP");
@@ -79,6 +92,26 @@
   EXPECT_FALSE(Game::s_loadingImages);
   // A finished load leaves image loading off and the load step at 100.
   EXPECT_EQ(Game::s_loadStep, 100);
+}
+
+// A line draws the picture its token numbers, at the left edge or centred alike. A token that
+// names no picture draws nothing, and neither does any other text.
+TEST_F(TextPagesTest, APageLineDrawsThePictureItsTokenNames) {
+  setHelpImages({20, -1, 10});  // pictures 0 and 2; picture 1 missing
+  struct Case {
+    const char16_t* line;
+    int32_t picture;  // -1: none
+  };
+  const Case cases[] = {
+      {u"_img_l_0", 0},  {u"_img_c_0", 0},    // the first picture
+      {u"_img_l_2", 2},  {u"_img_c_2", 2},    // the last one, behind the missing one
+      {u"_img_l_1", -1}, {u"_img_c_1", -1},   // the missing one
+      {u"_img_l_3", -1}, {u"_img_c_-1", -1},  // outside the pictures
+      {u"_img_l_z", -1}, {u"_img_c_z", -1},   // not a number
+      {u"_img+", -1},    {u"_img", -1},       // no side and no number
+      {u"_img_r_0", -1}, {u"SCORE 0", -1},    // a number, but no picture token
+  };
+  for (const Case& c : cases) EXPECT_EQ(pictureOf(c.line), c.picture) << "case " << (&c - cases);
 }
 
 // A help file the data lacks, one with a record that does not decode, or one whose last record
@@ -294,6 +327,13 @@
   EXPECT_EQ(lines[2], u"SCORE:");
   EXPECT_EQ(lines[4], u"");
   EXPECT_EQ(lines[10], u":");
+  // An entry left null, an index past the end and a missing list give an empty text too.
+  DPtr<DObjectArrayOf<DString>> names = new DObjectArrayOf<DString>(2);
+  names[0] = text(u"REEF");
+  EXPECT_EQ(units(listEntry(names, 0)), u"REEF");
+  for (int32_t index : {1, 2}) EXPECT_EQ(listEntry(names, index)->length(), 0) << index;
+  names = nullptr;
+  EXPECT_EQ(listEntry(names, 0)->length(), 0);
 }
 
 TEST_F(TextPagesTest, TheAboutPageHoldsEveryEntryBelowTheLogo) {
@@ -323,7 +363,13 @@
     // The version, the support text and three entries two lines apart need 8 lines below the logo.
     ASSERT_GE(lines.size(), static_cast<size_t>(c.top + logoLines + 8)) << c.screenHeight;
     EXPECT_EQ(lines[c.top], u"_img_c_0");
-    for (int32_t i = c.top + 1; i < c.top + logoLines; ++i) EXPECT_EQ(lines[i], u"_img+");
+    // Without a logo picture the line keeps its token but draws nothing.
+    EXPECT_EQ(pictureOf(lines[c.top]), c.logoHeight < 0 ? -1 : 0)
+        << c.screenHeight << " " << c.logoHeight;
+    for (int32_t i = c.top + 1; i < c.top + logoLines; ++i) {
+      EXPECT_EQ(lines[i], u"_img+");
+      EXPECT_EQ(pictureOf(lines[i]), -1) << "line " << i;
+    }
     const int32_t v = c.top + logoLines;
     EXPECT_EQ(lines[v], u"VERSION v1.4.3");
     EXPECT_EQ(lines[v + 1], u"HELP@EXAMPLE.ORG");
